The two randomised leaf tests print their seed on failure, and a comment says this lets the failure be replayed, yet no run can be given a seed: each draws a fresh one. Let `STORAGE_TEST_SEED` in the environment set the seed for both tests, with fresh seeds kept when it is unset or empty. A value that is not a decimal 32-bit number should fail those tests rather than be ignored. Failures should also say how to repeat the run and which run or round broke, and a seed should not depend on the compiler's argument evaluation order when random values are drawn.

Both random tests start with `const uint32_t seed = std::random_device{}()` and put that number into a `SCOPED_TRACE`. The comment in `RandomEditsMatchTheBuilder` says the trace prints the seed so that a failure can be replayed. The first half of that is true and the second is not. Nothing between the declaration of `seed` and `std::mt19937 rng(seed)` accepts a number from outside, so whoever reads "seed 7" in a failure has to change the source and rebuild before seeing the same edits again.

This matters more here than it would in a table-driven test. The edits come out of one generator, and a fault that needs a particular sequence may not return for many runs. The seed is the whole description of the failing input, and printing it is only useful if it can be handed back.

I want the override to be an environment variable, `STORAGE_TEST_SEED`. A command-line flag would need a `main` that parses it, and this test probably links the stock one from GoogleTest. GoogleTest has a random seed of its own, but that one exists to shuffle test order and covers a much smaller range than the 32-bit values that `std::random_device` yields here, so a seed already printed in a trace could not be passed through it. A constant seed in the source would make every run repeatable, but it would give up the new ground that each run covers today.

I split the work into `parse_seed`, which takes the text, and `random_seed`, which calls `std::getenv` and falls back to `std::random_device`. With that split, the parsing can be tested with plain strings, and no test has to modify the process environment, which would need a platform call and could leak into the other tests. A null pointer and an empty string both mean that no seed was given, because clearing a variable in a shell or a job definition often leaves it set to nothing.

A malformed value must not fall back to a fresh seed. Someone who mistypes the number would see a green run and conclude that the fault is gone. So `parse_seed` throws `std::invalid_argument` with the variable's name and the offending text, and GoogleTest reports the escaping exception as a failure of that test. I prefer this to `panic`, since `Panic` means a broken invariant of the engine, while this is a mistake in how the test is invoked.

For the parsing itself I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. It accepts no leading space and no sign for an unsigned type, and it reports overflow separately from bad input. `std::strtoul` would skip spaces, wrap "-1" to a large number and, where `long` has 64 bits, accept 4294967296 and leave the truncation to me. The last two of those would quietly run a seed other than the one that was typed.

Take `STORAGE_TEST_SEED=7`. Under the present lines the variable is ignored, `seed` is whatever the device returns, and the trace reads, say, "seed 3021". Under the new lines `parse_seed` returns 7, the generator starts from 7, and the trace reads "seed 7, repeat with STORAGE_TEST_SEED=7". With `STORAGE_TEST_SEED=12x`, the present lines again run a fresh seed without a word. The new ones stop at "STORAGE_TEST_SEED is not a 32-bit number: 12x", because `from_chars` halts at the `x` before the end of the text.

There is a second obstacle to replay, inside `random_value`. It calls `rng()` in both arguments of one `Bytes` constructor call when the value width is variable, once for the length and once for the fill byte. C++ leaves the order of those two evaluations to the compiler. Suppose the generator's next two outputs are 45 and 7. If the length is evaluated first, the value is 5 bytes of 7. If the fill byte is evaluated first, it is 7 bytes of 45. The same seed can therefore lead to different edits when the failure comes from one compiler and the replay from another.

Drawing the length into a local variable first settles that order, so the example always gives 5 bytes of 7. The distribution does not change: variable lengths still run from 0 to 39, and fixed-width values still take exactly their width and consume a single output. Which values a given seed produces may change on compilers that evaluated the arguments the other way round, but no seed is stored in these lines, so nothing is lost.

Once a run can be repeated, the next question is where in it to look. The first test goes through several descriptors with six runs each, and the fuzz test has 1500 rounds, all fed by one generator. I add a trace in each of those loops: the key and value widths with the run number in one, the round number in the other. A breakpoint condition can then be taken straight from the failure text. The traces are scoped to the loop body, so a message carries only the iteration it belongs to.

I considered deriving a separate seed for each round, so that round 900 could be run without the 900 before it. That would need a second variable to select the round, and replaying from the start costs only one ordinary run of the test, so one number for the whole test is enough.

The new tests should pin down the edges of the parser. "0" and "4294967295" are both valid, which matters for "0" because a zero must not be taken for an absent seed. Null and empty yield no seed. A letter, trailing text, a leading space, a minus sign and 4294967296 must each throw. I leave the choice between the variable and the device untested, since it is a single conditional and checking it would mean touching the environment. The comments that describe the seed have to mention the override, including the one at the top, where someone looking for the variable would start.

@@ -1,11 +1,21 @@
 // In-place leaf edits: random edit sequences against the builder's output, the
 // space tests, broken preconditions and damaged pages.
+//
+// The random tests draw a fresh seed each run and print it when they fail. Setting
+// STORAGE_TEST_SEED to that number in the environment repeats the run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "storage/src/tree_store/btree_base.h"
@@ -73,12 +83,61 @@
   }
 };
 
+// Environment variable that sets the seed of the random tests.
+constexpr const char* kSeedVariable = "STORAGE_TEST_SEED";
+
+// The seed written in `text`, or nothing when the variable is unset (null) or empty. Anything but
+// a decimal 32-bit number throws and so fails the test: a mistyped seed must not pass for a replay.
+std::optional<uint32_t> parse_seed(const char* text) {
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(kSeedVariable) + " is not a 32-bit number: " + text);
+  }
+  return seed;
+}
+
+// The seed the environment asks for, else a fresh one.
+uint32_t random_seed() {
+  const std::optional<uint32_t> wanted = parse_seed(std::getenv(kSeedVariable));
+  return wanted ? *wanted : std::random_device{}();
+}
+
+// Trace text that says how to repeat a failing run.
+std::string seed_trace(uint32_t seed) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + ", repeat with " + kSeedVariable + "=" + number;
+}
+
+// A key or value width as the traces print it.
+std::string width_text(std::optional<size_t> width) {
+  return width ? std::to_string(*width) + "-byte" : "variable-width";
+}
+
+TEST(RandomSeedTest, ReadsDecimalSeeds) {
+  // Zero is a seed like any other, not a missing one.
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  EXPECT_FALSE(parse_seed(nullptr).has_value());
+  EXPECT_FALSE(parse_seed("").has_value());
+}
+
+TEST(RandomSeedTest, RejectsAnythingElse) {
+  for (const char* text : {"x", "12x", " 12", "-1", "4294967296"}) {
+    EXPECT_THROW((void)parse_seed(text), std::invalid_argument) << text;
+  }
+}
+
 // Random inserts, removals and replacements on one page; after every edit the
 // page must hold exactly the bytes a builder writes for the model's pairs.
 TEST(LeafMutatorTest, RandomEditsMatchTheBuilder) {
-  // A fresh seed each run; the trace prints it so a failure can be replayed.
-  const uint32_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // A fresh seed each run unless the environment sets one; the trace prints it so a failure can
+  // be replayed.
+  const uint32_t seed = random_seed();
+  SCOPED_TRACE(seed_trace(seed));
   std::mt19937 rng(seed);
   for (const TreeDescriptor& d : {kU64U64, kU64Bytes, kTextU64, kTextBytes}) {
     const bool fixed_keys = d.fixed_key_width.has_value();
@@ -95,10 +154,14 @@
     // Fixed-width values always take that width, so replacements never change the length; other
     // values are 0 to 39 copies of one byte.
     auto random_value = [&] {
-      return Bytes(d.fixed_value_width ? *d.fixed_value_width : rng() % 40,
-                   static_cast<uint8_t>(rng()));
+      // The length is drawn first. With both draws in one argument list the compiler would choose
+      // their order, and a seed could give other values in another build.
+      const size_t length = d.fixed_value_width ? *d.fixed_value_width : rng() % 40;
+      return Bytes(length, static_cast<uint8_t>(rng()));
     };
     for (int run = 0; run < 6; ++run) {
+      SCOPED_TRACE(width_text(d.fixed_key_width) + " keys, " + width_text(d.fixed_value_width) +
+                   " values, run " + std::to_string(run));
       std::map<Bytes, Bytes, ModelLess> model(ModelLess{fixed_keys});
       while (model.size() < 3) model[random_key()] = random_value();
       FakePage page = build_leaf(d, Pairs(model.begin(), model.end()));
@@ -361,11 +424,12 @@
 // which skip the walk over every offset: they too stay inside the page
 // whatever the damage, and write the same bytes wherever the walk passes.
 TEST(LeafMutatorTest, FuzzedPagesNeverEditOutOfBounds) {
-  const uint32_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const uint32_t seed = random_seed();
+  SCOPED_TRACE(seed_trace(seed));
   std::mt19937 rng(seed);
   size_t errors = 0;
   for (int round = 0; round < 1500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const TreeDescriptor& d = round % 2 ? kU64Bytes : kTextBytes;
     Pairs pairs;
     // Two to seven pairs with keys that are distinct and already in order, and values of 0 to 5
